When the input method is left in full-width mode, the circulation desk cannot find what it is asked for: a reader number typed as "Ａ１２" does not find reader A12, and a book number, barcode or title typed that way finds no copy stored in ordinary characters. Texts read as whole numbers suffer too, so "３０天" counts as 0 instead of 30. Reader search and the search for books in stock should also accept full-width input for its ordinary equivalent, and full-width digits should count as digits. Whatever a search finds today must still be found.

The need comes from how Chinese input methods work. In full-width mode the keyboard produces "Ａ１２" where the librarian means "A12". The two look nearly alike on screen, but they are different code points, and neither the SQL comparisons nor the regular expression here treat them as equal. ReaderPanel passes its field's text straight to findReader, so nothing at that call corrects the width.

Today findReader tries the input as an exact reader number and then as part of a name, both times exactly as typed. With a reader A12 registered, "Ａ１２" fails the number comparison. It then searches for names containing the three full-width characters, and unless some name really holds them, the result is std::nullopt. The desk is told that there is no such reader, although he is in the table.

findInStock has the same gap in one statement: the key is bound for 图书编号, for 条形码 and, through containsPattern, for 书名. A key of "Ｂ２" therefore misses a copy whose number is "B2". leadingInteger has it in another form. Its pattern uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. "３０天" does not match at all and gives 0, while a mixed "1２" stops after the first digit and gives 1.

The width conversion belongs in one small helper that all three functions share. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so a constant offset converts it, and the ideographic space U+3000 becomes an ordinary blank. I considered QString::normalized with the compatibility form, but that also rewrites circled numbers, ligatures and other characters that have nothing to do with keyboard width. A narrow mapping is easier to predict. Switching on Unicode properties in the regular expression is no answer either: the pattern would then accept digits of every script, and toLongLong would probably still refuse to parse them.

For the searches, converting the input and dropping the typed form would be wrong. The full-width comma, colon and brackets lie in the same block, and they are the normal punctuation of Chinese titles. A title stored with "，" must still be found by a key with "，", although its converted form contains ",". So I look up both forms: the input as typed, and the half-width form when it differs. For input without full-width characters the two are equal, there is only one form, and the same lookups run as now.

In findReader the order of the forms matters, because only one reader is returned. I finish the complete lookup for the typed form, number and then name, before trying the half-width form. Checking both forms as numbers first would be tempting, but it could replace a reader whom a full-width name match finds today with a different one. Completing the typed form first means that the second form is tried only where the present function returns std::nullopt. Within each form an exact number still wins over a name.

findInStock returns a list, so there the two forms can share one statement. Each form contributes the same three conditions, all joined with "or" inside the existing parentheses, and the requirement 是否借出=0 stays outside them. A copy matched by both forms appears once, and the order by ID holds across the whole list. Two separate queries would need merging, removal of duplicates and a new sort. Today's matches remain, and copies matching the half-width form join them.

The wildcards need care. A typed "％" converts to "%", and "＿" converts to "_", both of which LIKE treats specially. I convert first and call containsPattern on the result, so the escaping sees the final characters and a converted percent sign matches only a literal one. Building the pattern first and converting it afterwards would turn such a key into a wildcard search over far more rows.

Blanks are converted but not trimmed. Trimming would make an input of only blanks empty, and an empty containsPattern matches any name, so the search would return an arbitrary first reader. An empty input has no second form and is looked up just as it is now. An ideographic space between words becomes an ordinary blank, so a title stored as "C 语言" is found by "Ｃ　语言".

In leadingInteger no second form is needed, because the converted text is a strict improvement for reading a number. "３０天" becomes "30天" and gives 30, "1２" gives 12, and "－２" gives -2, because the full-width signs lie in the converted range. An ideographic space at the start now counts as a blank. ASCII texts pass through the helper unchanged, so " 30 days" is still 30 and "days" is still 0. The function probably reads loan periods, limits and prices, where 0 for "３０" means an immediate due date or a reader who may borrow nothing; those uses gain the same reading without a change of their own.

I leave readerByNumber as an exact lookup. ReaderPanel also uses it to refresh the card it already shows, with the number as stored, and such a lookup should never drift to another reader. The conversion happens only where an input is searched for or a whole number is read from a text, and the stored rows themselves are not rewritten. The signatures stay as they are, so callers compile as before.

Tests should pin down that "Ａ１２" finds reader A12, and that a reader whose name contains the full-width text still wins over one whose number equals the converted text. For books, a full-width number and barcode should each find their copy, a copy matching both forms should be listed once, a title with "，" should still be found by that comma, and "％" should not list every copy. For leadingInteger, "３０天", "1２" and "－２" cover the new reading, next to the existing ASCII examples.

@@ -5,6 +5,8 @@
  * it needs, recounts 未还书数 for every reader it touched, and commits. A transaction that will not
  * start or commit throws DbError, and an early Outcome return skips Commit. Loan counts for limits
  * and reader cards come from both loan tables at query time, not from the stored 未还书数.
+ * findReader and findInStock look an input up as typed and in half-width characters, and
+ * leadingInteger reads full-width digits like ASCII ones.
  */
 #include "circulation/LendingService.h"
 
@@ -35,6 +37,37 @@
 const QString kReaderColumns =
     QStringLiteral("编号, 姓名, 性别, 类别, 借书期限, 部门, ") + kLoansOfReaderRow + QStringLiteral(", 借阅数量限制");
 
+// The text with full-width characters in their ASCII form, as an input method in full-width mode
+// replaces them: "Ａ１２" gives "A12". Chinese characters stay as they are.
+QString halfWidthText(QString text)
+{
+    // The full-width block repeats the printable ASCII characters in order, from "！" for "!" to
+    // "～" for "~"; only the blank lies elsewhere.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthBlank = 0x3000;
+    constexpr int kOffset = 0xFF01 - 0x21;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kOffset));
+    }
+    return text;
+}
+
+// The forms an input is looked up in: as typed and, where that differs, in half-width characters.
+// The typed form stays, since stored titles may hold full-width punctuation such as "，".
+QStringList lookupForms(const QString& input)
+{
+    QStringList forms{input};
+    const QString halfWidth = halfWidthText(input);
+    if (halfWidth != input)
+        forms << halfWidth;
+    return forms;
+}
+
 ReaderCard readerFrom(const CAdoRecordset& rs)
 {
     // Field order follows kReaderColumns; the seventh value is the live loan count, not the stored
@@ -113,9 +146,10 @@
 int leadingInteger(const QString& text)
 {
     // Takes the first integer after optional blanks and sign: " 30 days" gives 30, "-2x" gives -2,
-    // "days" gives 0.
+    // "days" gives 0. Full-width blanks, signs and digits count like the ASCII ones, so "３０天"
+    // gives 30.
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch m = leading.match(text);
+    const QRegularExpressionMatch m = leading.match(halfWidthText(text));
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -133,18 +167,22 @@
 
 std::optional<ReaderCard> LendingService::findReader(const QString& input) const
 {
-    // An exact reader number wins over a name match.
-    if (std::optional<ReaderCard> exact = readerByNumber(input))
-        return exact;
-    // Otherwise the first reader by rowid whose name contains the input; any other matches are
-    // ignored.
-    RecordsetPtr rs = openOrThrow(m_conn,
-                                  QStringLiteral("select %1 from readerinfo where 姓名 like ? escape '\\' "
-                                                 "order by rowid limit 1").arg(kReaderColumns),
-                                  {containsPattern(input)});
-    if (rs->IsEOF())
-        return std::nullopt;
-    return readerFrom(*rs);
+    // The half-width form is tried only when the input as typed finds nobody, by number or name.
+    const QStringList forms = lookupForms(input);
+    for (const QString& form : forms) {
+        // An exact reader number wins over a name match.
+        if (std::optional<ReaderCard> exact = readerByNumber(form))
+            return exact;
+        // Otherwise the first reader by rowid whose name contains the form; any other matches are
+        // ignored.
+        RecordsetPtr rs = openOrThrow(m_conn,
+                                      QStringLiteral("select %1 from readerinfo where 姓名 like ? escape '\\' "
+                                                     "order by rowid limit 1").arg(kReaderColumns),
+                                      {containsPattern(form)});
+        if (!rs->IsEOF())
+            return readerFrom(*rs);
+    }
+    return std::nullopt;
 }
 
 std::optional<ReaderCard> LendingService::readerByNumber(const QString& number) const
@@ -159,12 +197,19 @@
 QList<BookCopy> LendingService::findInStock(const QString& key) const
 {
     // Matches the book number or barcode exactly, or a title containing the key, among copies not
-    // lent, in ID order.
+    // lent, in ID order. Any form of the key may match; one statement lists each copy once.
+    QStringList matches;
+    QVariantList values;
+    const QStringList forms = lookupForms(key);
+    for (const QString& form : forms) {
+        matches << QStringLiteral("图书编号=? or 条形码=? or 书名 like ? escape '\\'");
+        values << form << form << containsPattern(form);
+    }
     RecordsetPtr rs = openOrThrow(
         m_conn,
-        QStringLiteral("select %1 from bkinfo where (图书编号=? or 条形码=? or 书名 like ? escape '\\') "
-                       "and 是否借出=0 order by ID").arg(kCopyColumns),
-        {key, key, containsPattern(key)});
+        QStringLiteral("select %1 from bkinfo where (%2) and 是否借出=0 order by ID")
+            .arg(kCopyColumns, matches.join(QStringLiteral(" or "))),
+        values);
     return copiesFrom(*rs);
 }
 
